When preparing the service or importing a catalogue fails, the error text is just the reason the failing call gave. An operator cannot tell whether the database, its tables, the catalogue or the outbox folder was at fault. The message should say what was being done and, where a path or address is involved, name it, without the address's password. A database path that names a folder should be refused with a message saying so. The "creating a new database" notice should not appear when the path could not be examined, nor show a blank location.

Prepare and ImportCatalogue both wrap their work in one try block and set error to e.what() in the handler. Several unlike things happen inside that block. A database is opened or connected to, its tables are created, and a catalogue is read into it. Prepare also creates the outbox folder and builds the mail sender. By the time the handler runs, the knowledge of which of these was under way is gone, so the caller gets a bare reason. ServiceMain passes a string to both functions and probably prints it as it comes, so that text is all an operator has to go on.

The bare reason is sometimes enough and often not. A filesystem_error carries its path, but a refused connection or a missing catalogue file may not say what it belongs to. Two of the steps also concern folders, the one for the database file and the one for the outbox. A permission problem in either reads almost the same, and the reader has to know the configuration to guess which setting to correct.

I want the handler to know the current step. The simplest way is a local string declared before the try block and set ahead of each piece of work, so that the handler can write the step, a colon and the original reason. The alternative is a helper that runs a callable and rethrows with a prefix. That fits the plain calls, but PgDatabase and SqliteDatabase cannot be copied and must outlive the step that opens them. Returning them out of lambdas would work but is harder to read than an assignment. Separate try blocks per step have the same scoping problem and would repeat the handler many times.

I phrase the steps as activities, such as "opening the database at" or "seeding the database from", and not as "cannot open". The reasons thrown by the database classes may already begin with a "cannot", and two of those in a row read badly. The original reason stays whole at the end of the text, so anything that searches the message for it still finds it. A comparison with the entire text would notice the new prefix, and the tests should be checked for that.

For PostgreSQL the step names the address through PgDatabase::Redacted, which exists to give the address without its password for logs. For SQLite I show the absolute path, because a relative path resolved against an unexpected working directory is a likely cause of trouble. AnnounceNewDatabase already calls std::filesystem::absolute for its log line, but it ignores the error code. If the working directory cannot be determined, the result is an empty path and the notice ends in "at " with nothing after it. A small ShownPath function that falls back to the configured path serves both the notice and the errors.

The existence check in AnnounceNewDatabase has a related fault. The overload of std::filesystem::exists that takes an error code returns false both when the file is absent and when its status cannot be determined. In the first case the code is clear, and in the second it is set. The present condition looks at the return value alone. It therefore announces a new database for a file that may well exist behind a directory the process cannot search. Requiring a clear ec as well keeps the notice for files that really are absent, and the attempt to open the database then supplies the actual reason.

Take databasePath as "/srv/data", where that is an existing folder. Today the existence check is true, so no notice is logged, SqliteDatabase fails on the folder, and error holds only its reason, probably little more than that the file could not be opened. With the check I have in mind, error becomes "opening the database at /srv/data: the path names a folder, not a database file". SQLite could never use a folder as its file, so no working configuration is turned away.

Now take an empty smtpUrl and an outboxPath of "/srv/out" that the process may not create. Today error is just the text of the filesystem_error. Afterwards the same text follows "creating the outbox folder /srv/out: ", which separates it from a failure to make the database folder. That one begins with "opening the database at", since AnnounceNewDatabase runs under the same step as the open.

The order of the work stays as it is, and so do the return values and the set of exceptions caught. The step has to move on before each new piece of work, or a later failure would be blamed on an earlier one. That is why the connection pool and the mail sender get steps of their own, although they are unlikely to fail. The comment above Prepare says that error receives the exception's text, so it has to mention the step too.

Tests can pin this down with temporary folders. Preparing with a folder as databasePath should return false with the folder message and the path in error. Using a regular file as the parent of outboxPath should give an error that starts with the outbox step. An import onto a folder path should fail in the same way as Prepare does. The unreadable-directory case is harder to test, because a process running as root can search any directory, so such a test would have to skip itself there.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -99,7 +100,16 @@
     transaction.Commit();
 }
 
-// Makes the folder of the database file and says so when the file is new.
+// A path as messages show it: absolute, so that it does not depend on the working directory, or as
+// configured when that directory cannot be determined.
+std::string ShownPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
+}
+
+// Makes the folder of the database file and says so when the file is new. Throws when the path
+// itself names a folder.
 void AnnounceNewDatabase(const std::string& path, const char* purpose) {
     // Has to run before the database is opened: SQLite creates a missing file but not its folder,
     // and afterwards the file would no longer look new. A bare file name has no parent path and
@@ -107,9 +117,13 @@
     std::filesystem::path dbPath(path);
     if (dbPath.has_parent_path()) std::filesystem::create_directories(dbPath.parent_path());
     std::error_code ec;
-    if (!std::filesystem::exists(dbPath, ec))
-        Log::Info(std::string("creating a new database ") + purpose + " at " +
-                  std::filesystem::absolute(dbPath, ec).string());
+    // SQLite cannot open a folder either, but its reason would not say that this is the trouble.
+    if (std::filesystem::is_directory(dbPath, ec))
+        throw std::runtime_error("the path names a folder, not a database file");
+    // exists is also false when the path could not be examined; ec is set then, and opening the
+    // database gives the reason.
+    if (!std::filesystem::exists(dbPath, ec) && !ec)
+        Log::Info(std::string("creating a new database ") + purpose + " at " + ShownPath(dbPath));
 }
 
 // How often, in milliseconds, the cache set up in Bind may ask for the catalogue generation. It
@@ -187,29 +201,43 @@
 SkarvoService::~SkarvoService() = default;
 
 // Sets up storage over a connection of its own, which closes at the end of its branch, and makes
-// the pool after the tables and the seed are in place. Exceptions from any step become false with
-// their text in error.
+// the pool after the tables and the seed are in place. Exceptions from any step become false, with
+// the step that failed and their text in error.
 bool SkarvoService::Prepare(std::string& error) {
+    // Names the work under way, for the message should it throw. Set it before each new step.
+    std::string step = "choosing the database";
     try {
         auto& s = _impl->settings;
         if (!s.databaseUrl.empty()) {
+            step = "connecting to the database at " + PgDatabase::Redacted(s.databaseUrl);
             PgDatabase db(s.databaseUrl);
+            step = "setting up the tables";
             PrepareServer(db, s.databaseUrl, "for the service");
+            step = "seeding the database from " + s.catalogueDir;
             Seed(db, s.catalogueDir);
+            step = "making the connection pool";
             _impl->pgPool = std::make_unique<DatabasePool<PgDatabase>>(s.databaseUrl);
         } else {
+            step = "opening the database at " + ShownPath(s.databasePath);
             AnnounceNewDatabase(s.databasePath, "for the service");
             SqliteDatabase db(s.databasePath, true);
+            step = "setting up the tables";
             DatabaseSchema::Create(db);
+            step = "seeding the database from " + s.catalogueDir;
             Seed(db, s.catalogueDir);
+            step = "making the connection pool";
             _impl->sqlitePool = std::make_unique<DatabasePool<SqliteDatabase>>(s.databasePath);
         }
         // The outbox folder is needed only when no mail server is configured.
-        if (s.smtpUrl.empty()) std::filesystem::create_directories(s.outboxPath);
+        if (s.smtpUrl.empty()) {
+            step = "creating the outbox folder " + ShownPath(s.outboxPath);
+            std::filesystem::create_directories(s.outboxPath);
+        }
+        step = "setting up the mail sender";
         _impl->mail = std::make_unique<MailSender>(s);
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = step + ": " + e.what();
         return false;
     }
 }
@@ -275,20 +303,28 @@
 // catalogue in dir. Import sets the 'seeded' marker, which keeps a later Prepare from adding the
 // built-in one.
 bool SkarvoService::ImportCatalogue(const ServiceSettings& settings, const std::string& dir, std::string& error) {
+    // As in Prepare: the work under way, for the message should it throw.
+    std::string step = "choosing the database";
     try {
         if (!settings.databaseUrl.empty()) {
+            step = "connecting to the database at " + PgDatabase::Redacted(settings.databaseUrl);
             PgDatabase db(settings.databaseUrl);
+            step = "setting up the tables";
             PrepareServer(db, settings.databaseUrl, "for the import");
+            step = "importing the catalogue from " + dir;
             Import(db, dir);
             return true;
         }
+        step = "opening the database at " + ShownPath(settings.databasePath);
         AnnounceNewDatabase(settings.databasePath, "for the import");
         SqliteDatabase db(settings.databasePath, true);
+        step = "setting up the tables";
         DatabaseSchema::Create(db);
+        step = "importing the catalogue from " + dir;
         Import(db, dir);
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = step + ": " + e.what();
         return false;
     }
 }
